On weakly ordered processors, a worker polling LeiterPost during a write can accept a mix of old and new leader state, even a withdrawal read as a live scale. A poll must reject a copy that took in any value from an unfinished write.

Both writers, skalaMelden and zurueckziehen, open with sequenz.fetch_add(1, std::memory_order_acq_rel) and then store the fields with relaxed ordering. That looks like a barrier, but it is not the one this scheme needs. The release half orders what comes before the increment, and the acquire half orders later accesses against its load, not against its store becoming visible. So the memory model lets another thread see a new field value while it still sees the old even counter. The check in abholen, which compares sequenz with the earlier value a, then passes although the copy is torn.

Take sequenz at 4, stand at 2 and aktiv true when zurueckziehen runs during a poll that has loaded a as 4. Under the present lines the reader may see stand as 3, aktiv still as true, and sequenz still as 4, so it accepts the copy as a scale. abholen probably remembers that stand value as read, in which case the withdrawal is lost until the next message rather than merely late. With a release fence after the increment, reading stand as 3 means the later load of sequenz must give at least 5. The comparison with 4 fails and the loop tries again. A root changing from 60 to 62 alongside a new step count is protected in the same way.

The reader already has its half, an acquire fence between the field loads and the second load of sequenz. What is missing is the release fence on the writing side that pairs with it. Once that fence is there, the increment itself can be relaxed. I prefer this to making each field store a release, which would spread the rule over every field and is easy to forget when one is added. A mutex is out of the question because skalaMelden runs on the audio thread. Both writers need the same opening step, so I put it in one small file-local function, and I note the pairing at the reader's fence so that neither half is dropped later as redundant.

The closing increment stays a release, and callers get the same results from calls that do not overlap. The rule that writing calls must not overlap still holds, because the fence does nothing for two simultaneous writers. A useful test has one thread alternate between two scales whose fields all differ, while another polls and checks that each scale it receives matches one of them completely. Such a test will probably never fail on x86, where the locked increment is already a full barrier, so it only says something about this fault on ARM.

@@ -13,6 +13,18 @@
 
 namespace vyxvst
 {
+namespace
+{
+// Opens a write: makes the counter odd before any of the field stores that follow can be seen.
+// The fence does the ordering; acq_rel on the increment alone would let a reader see a new field
+// together with the old, even counter.
+void schreibenBeginnen(std::atomic<uint32_t>& sequenz)
+{
+    sequenz.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+} // namespace
+
 void LeiterPost::skalaMelden(int grundtonNote, const float* stufenCent, int stufenZahl, float periodeCent, double beginn)
 {
     if (stufenCent == nullptr || stufenZahl <= 0)
@@ -20,7 +32,7 @@
     const int n = std::min(stufenZahl, LeiterSkala::maxStufen);
     // Makes the counter odd while the fields change. Writing calls must not overlap: a second one
     // would make it even in the middle of the stores.
-    sequenz.fetch_add(1, std::memory_order_acq_rel);
+    schreibenBeginnen(sequenz);
     grund.store(grundtonNote, std::memory_order_relaxed);
     zahl.store(n, std::memory_order_relaxed);
     for (int i = 0; i < n; ++i)
@@ -36,7 +48,7 @@
 
 void LeiterPost::zurueckziehen()
 {
-    sequenz.fetch_add(1, std::memory_order_acq_rel);
+    schreibenBeginnen(sequenz);
     aktiv.store(false, std::memory_order_relaxed);
     stand.fetch_add(1, std::memory_order_relaxed);
     sequenz.fetch_add(1, std::memory_order_release);
@@ -60,6 +72,8 @@
             k.stufenCent[static_cast<size_t>(i)] = cent[static_cast<size_t>(i)].load(std::memory_order_relaxed);
         k.periodeCent = periode.load(std::memory_order_relaxed);
         k.beginn = ab.load(std::memory_order_relaxed);
+        // Pairs with the fence in schreibenBeginnen: if any load above took a value from a newer
+        // write, the load below sees that write's increment too.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequenz.load(std::memory_order_relaxed) != a)
             continue;
